The controller tests check that a failed fetch does not count as a change. They do not check that the failure itself is recorded: how many checks failed in the last cycle, and what the watcher keeps as the outcome of its last check. `checkNowAndReport` also has no coverage, so a wrong or missing report would go unnoticed.

Please cover failed checks, including that stored text survives and that the count clears once the page answers again. Cover reports for a finished cycle, a cycle already running, a stopped check and an empty list.

The end of the test with an unchanged page and a 404 page asserts only absences: no badge update, no attention request, no save, and two requests made. Those are the right things to keep quiet about, but a failure is also supposed to leave a trace. The controller exposes `failuresInLastCycle()`, and each watcher keeps a `VQCheckOutcome` in `lastCheck()`. Nothing in those assertions looks at either.

The inputs of that test show the gap. `/same` matches its stored content and `/gone` answers 404. The present assertions expect the values 0, 0, 0 and 2, and they would still hold if the controller treated the 404 as an unchanged page. With the new assertions the failure count has to be 1, row 0 has to be `Unchanged`, and row 1 has to answer `failed()`. A controller that swallows the error no longer passes.

The cycle with two changes has a related blind spot. It checks the row texts, with bullets for the updated row 0 and a plain "2" for row 1, but it does not ask which kind of result each watcher keeps. A watcher without stored text should record `FirstContent`, which differs from `Changed`, and the unchanged one should record `Unchanged`. I add these three expectations and a failure count of 0 right after the row texts, since they describe the same finished cycle.

The second gap is `checkNowAndReport()`. The controller declares it as Check Now with a callback that receives the changed watchers in check order, the failures as one line each, and a `completed` flag. It also says that a whole-list cycle already running is the one reported. These are several separate promises, and a signal spy on the finished signal covers none of them, because that signal carries just a number.

I considered converting the existing tests from `checkNowAction()` to the reporting call. That would weaken them, because the plain command is the one that a menu item uses, and it would mix two purposes in one test. Separate tests for the report keep every present check as it is, and a failure then points at the report and not at the cycle. Only the empty-list test runs a second check after its own assertions, because its setup is exactly what that case needs.

The callback needs somewhere to store its results. A local list captured by reference is the obvious choice, but it is unsafe here. If an assertion fails early, the local list is gone while the controller is still alive, and a late report would then write into a destroyed object. I therefore collect into a member, `m_reports`, which is declared before the controller so that it outlives it, and `init()` clears it beside the termination counter.

Reading a watcher's outcome has to follow the list's lock discipline, under which the worker's mutex guards every watcher's fields. A small helper, `lastCheck(row)`, takes the lock, copies the outcome and releases the lock on return. No test then holds the mutex while the event loop runs.

For the failure itself I use three rows: status 404, status 500 and a connection closed without an answer. The stored text is the page with "held" in it, and after the check it has to be unchanged, with the status still `StatusSeen`. The outcome needs a check time and a reason. For the two HTTP rows I require the reason to contain the number, because the header gives "HTTP status 404 Not Found" as an example. For the closed connection I require only some reason, since its wording is not something I want to pin down.

The same test then lets the page answer with "back". The next cycle has to bring the failure count from 1 to 0 and the outcome to `Changed`, since "held" was stored before. This catches a count that accumulates over cycles, which a single failing cycle could not reveal.

The report of a full cycle uses four pages, with `/r0` and `/r2` answering and `/r1` and `/r3` giving 404. The expected result is a completed check, the list of the first and third watchers in that order, and two failure lines. Alternating the pages matters, because an order or count error is harder to hide than with all the failures at one end. I count the lines and leave their exact format alone, since the wording belongs to the command-line output.

For a cycle already running, I start a slow check, wait for its single request, and then ask for two reports. The page is held back for 400 ms so that both calls land inside the cycle. Both reports have to name the one changed watcher, with one started signal and one request in total. If the controller queued a new cycle for each call, the request count would exceed 1, and the later reports would not list the watcher as changed.

Stopping is where `completed` matters. With `/done` answering and `/never` hanging, no report may exist while the second request is open, and after `stopCheckingAction()` exactly one has to arrive with `completed` false. I do not assert what the stopped report lists as changed, because the declaration is less explicit there. Instead I check that `/done` kept its `FirstContent` outcome. A later check, with `/never` now answering, has to complete and list just that second watcher, which shows that `/done` was stored before the stop.

Timing needs care wherever one test runs two cycles. A reporting call made while the first cycle is still winding down could join that cycle instead of starting a new one. I therefore call `waitForCheckCycleThread()` between the two; the controller offers it for tests, and it serves the UI queue until no cycle runs. In the empty-list test this also separates the plain check from the reported one.

An empty list is the last case worth pinning down. There is nothing to fetch, so the report has to say completed, with no changes and no failures. A caller waiting for it would otherwise hang. No production code needs to change for any of this; the one new include is for `VQCheckOutcome`, which the tests now name directly.

@@ -3,6 +3,7 @@
 
 #include "shell/VQAppController.h"
 
+#include "engine/VQCheckOutcome.h"
 #include "engine/VQFileManagement.h"
 #include "engine/VQPreferences.h"
 #include "engine/VQWatchersWorker.h"
@@ -69,6 +70,7 @@
         VQPreferences::setIconAnimationPref(1);
         VQPreferences::setIconBadgingPref(1);
         m_controller->setSaveDelay(0);
+        m_reports.clear();
         m_terminations = 0;
     }
 
@@ -325,6 +327,12 @@
         // Numbers start at 1, so model row 1 reads "2".
         QCOMPARE(rowText(0, 0), QStringLiteral("\u20221\u2022"));
         QCOMPARE(rowText(1, 0), QStringLiteral("2"));
+
+        // Each watcher keeps how its check ended; a first text is told apart from a later change.
+        QCOMPARE(m_controller->failuresInLastCycle(), 0);
+        QCOMPARE(lastCheck(0).result, VQCheckOutcome::Result::FirstContent);
+        QCOMPARE(lastCheck(1).result, VQCheckOutcome::Result::Unchanged);
+        QCOMPARE(lastCheck(2).result, VQCheckOutcome::Result::FirstContent);
 
         // The list with the changes is written without waiting for the end of the run.
         QTRY_COMPARE(saved.size(), 1);
@@ -513,6 +521,114 @@
         QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/s1", "/s3"}));
     }
 
+    // The status 0 stands for a connection that is closed without an answer.
+    void failedCheckKeepsTheStoredText_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("closed without an answer") << 0;
+    }
+
+    void failedCheckKeepsTheStoredText()
+    {
+        QFETCH(int, httpStatus);
+        HttpResponse closed;
+        closed.closeWithoutAnswer = true;
+        m_server->setRoute("/down", httpStatus ? HttpResponse::error(httpStatus) : closed);
+        VQWatcherPtr held = watcher("/down", "Down");
+        held->setLastContent(QString::fromUtf8(page("held")));
+        setList({held});
+        QSignalSpy finished(m_controller.get(), &VQAppController::checkCycleFinished);
+        m_controller->checkNowAction();
+        QVERIFY(finished.wait(10000));
+        m_controller->waitForCheckCycleThread();
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(m_controller->failuresInLastCycle(), 1);
+        const VQCheckOutcome outcome = lastCheck(0);
+        QVERIFY(outcome.failed());
+        QVERIFY(outcome.checkedAt.has_value());
+        QVERIFY(!outcome.reasonText().isEmpty());
+        if (httpStatus)
+            QVERIFY(outcome.reasonText().contains(QString::number(httpStatus)));
+        QCOMPARE(held->lastContent(), QString::fromUtf8(page("held")));
+        QCOMPARE(held->status(), VQWatcher::StatusSeen);
+
+        // Once the page answers again, the failure is no longer counted.
+        m_server->setRoute("/down", HttpResponse::html(page("back")));
+        m_controller->checkNowAction();
+        QVERIFY(finished.wait(10000));
+        m_controller->waitForCheckCycleThread();
+        QCOMPARE(m_controller->failuresInLastCycle(), 0);
+        QCOMPARE(lastCheck(0).result, VQCheckOutcome::Result::Changed);
+    }
+
+    // Pages that answer and pages that fail alternate, so a wrong order or count shows.
+    void checkReportTellsWhatTheCycleFound()
+    {
+        m_server->setRoute("/r0", HttpResponse::html(page("r0")));
+        m_server->setRoute("/r1", HttpResponse::error(404));
+        m_server->setRoute("/r2", HttpResponse::html(page("r2")));
+        m_server->setRoute("/r3", HttpResponse::error(404));
+        VQWatcherPtr first = watcher("/r0", "R0");
+        VQWatcherPtr third = watcher("/r2", "R2");
+        setList({first, watcher("/r1", "R1"), third, watcher("/r3", "R3")});
+        m_controller->checkNowAndReport(report());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 10000);
+        const VQAppController::CheckResult result = m_reports.first();
+        QVERIFY(result.completed);
+        QVERIFY(result.changed == (QList<VQWatcherPtr>{first, third}));
+        // One line for each failed check.
+        QCOMPARE(result.failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    }
+
+    // Reports asked for during a cycle over the whole list are about that cycle; none is added.
+    void checkReportJoinsTheRunningCycle()
+    {
+        m_server->setRoute("/slow", slow(page("slow"), 400));
+        VQWatcherPtr only = watcher("/slow", "Slow");
+        setList({only});
+        QSignalSpy started(m_controller.get(), &VQAppController::checkCycleStarted);
+        m_controller->checkNowAction();
+        QTRY_VERIFY(m_server->requestCount() == 1);
+        m_controller->checkNowAndReport(report());
+        m_controller->checkNowAndReport(report());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, 10000);
+        // Time for a wrongly queued cycle to start.
+        QTest::qWait(50);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_server->requestCount(), 1);
+        for (const VQAppController::CheckResult& result : std::as_const(m_reports)) {
+            QVERIFY(result.completed);
+            QVERIFY(result.changed == QList<VQWatcherPtr>{only});
+        }
+    }
+
+    void stoppedCheckIsReportedAsIncomplete()
+    {
+        HttpResponse never;
+        never.neverAnswer = true;
+        m_server->setRoute("/done", HttpResponse::html(page("done")));
+        m_server->setRoute("/never", never);
+        VQWatcherPtr second = watcher("/never", "Never");
+        setList({watcher("/done", "Done"), second});
+        m_controller->checkNowAndReport(report());
+        QTRY_VERIFY(m_server->requestCount() == 2);
+        QVERIFY(m_reports.isEmpty());
+        m_controller->stopCheckingAction();
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 10000);
+        QVERIFY(!m_reports.first().completed);
+        m_controller->waitForCheckCycleThread();
+        QCOMPARE(lastCheck(0).result, VQCheckOutcome::Result::FirstContent);
+
+        // The next check runs to its end; the first page was stored before the stop.
+        m_server->setRoute("/never", HttpResponse::html(page("now")));
+        m_controller->checkNowAndReport(report());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, 10000);
+        QVERIFY(m_reports.last().completed);
+        QVERIFY(m_reports.last().changed == QList<VQWatcherPtr>{second});
+    }
+
     // The list has one page that answers, one that hangs and one that must not be reached.
     // Stopping in the middle must keep the first result, leave the second watcher untouched and
     // skip the third.
@@ -584,6 +700,10 @@
         QCOMPARE(badge.size(), 0);
         QCOMPARE(attention.size(), 0);
         QCOMPARE(saved.size(), 0);
+        // The failure is recorded all the same, and only for the page that failed.
+        QCOMPARE(m_controller->failuresInLastCycle(), 1);
+        QCOMPARE(lastCheck(0).result, VQCheckOutcome::Result::Unchanged);
+        QVERIFY(lastCheck(1).failed());
         QCOMPARE(m_server->requestCount(), 2);
     }
 
@@ -651,6 +771,14 @@
         QCOMPARE(texts, QStringList({QStringLiteral(" "), QStringLiteral("Idle")}));
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(m_controller->watcherTableView()->model()->rowCount(), 0);
+
+        // A report comes as well: the check ran to its end and found nothing.
+        m_controller->waitForCheckCycleThread();
+        m_controller->checkNowAndReport(report());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 10000);
+        QVERIFY(m_reports.first().completed);
+        QVERIFY(m_reports.first().changed.isEmpty());
+        QVERIFY(m_reports.first().failures.isEmpty());
     }
 
     void watcherRemovedDuringTheCycle_data()
@@ -847,6 +975,23 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // How the last check of the watcher in this row ended, copied under the list's lock.
+    VQCheckOutcome lastCheck(int row) const
+    {
+        VQWatchersWorker* worker = m_controller->watchersWorker();
+        const std::lock_guard guard(worker->lock());
+        return worker->watcherAtIndex(row)->lastCheck();
+    }
+
+    // A report for checkNowAndReport() that keeps what it is given in m_reports.
+    VQAppController::CheckReport report()
+    {
+        return [this](const VQAppController::CheckResult& result) { m_reports << result; };
+    }
+
+    // Declared before the controller, so that a report made while it is destroyed still has a
+    // place to go.
+    QList<VQAppController::CheckResult> m_reports;
     std::unique_ptr<TestHttpServer> m_server;
     // Declared after the server, so it is destroyed before it even when cleanup() has not run.
     std::unique_ptr<VQAppController> m_controller;
